The tests for saves in parts barely cover the store ids of rows written at once. A bulk caller can gather the ids of a run, ask a context through wroteAtOnce whether it wrote an id, and link a row by id with RowLinks::setStored, yet no check here pins any of that down. Cover it: a run's ids match its rows in order and join what the list already holds, wroteAtOnce holds only while the save in parts is open, and links by id are stored, left empty for 0, and refused at the closing save for an id that no row has.

Bulk work that writes rows at once keeps no objects, so store ids are all it has left to refer to those rows by. ModelContext offers three things for that: the optional list that insertAtOnce fills with the ids of a run, wroteAtOnce, and RowLinks::setStored. If one of them goes wrong, an import links its rows to the wrong target or skips a check it needed, and nothing in the program complains at that moment. That is why I want tests that look at the ids themselves.

The present checks come close without reaching this. For single records, the loop collects three ids, and the test then only asks that they are distinct, that the context counts three rows and that the announced inserts contain each id. The run of kRows rows is called with a count and a fill and nothing else, so the ids it could hand back are never requested. The rollback test throws away the id it gets, because it wraps the call straight into ASSERT_TRUE.

The run is the most valuable place to start. Its rows already carry their index in Count, so after the reopen I can take a stored row, read its count and look up the id handed back at that position. Suppose the first two rows get ids 1 and 2. A run that reported them as 2 and 1 passes today, since nobody asks for the list. With the new comparison, the row of count 0 has id 1 while the list says 2, and the test fails.

The header says the ids are added to the list, which I read as a promise to leave existing content alone. A caller that gathers several runs in one list depends on it. I start the list with a single -1, expect kRows + 1 entries, which is 76, and expect -1 still in front. Then I drop that entry so that positions equal row indexes again. The size check is an ASSERT, because the lookup by count makes no sense on a list of the wrong length. The alternative was to write two runs into one list, but that would disturb the counts and the number of linked rows which this test checks further on.

For wroteAtOnce I check both answers. It has to be true for every id of the run and for each record written singly. It has to be false for one id past the last single record, since no row has that id; an implementation that always answered true would otherwise slip through.

The end of the work matters as much. The header limits the answer to the open save in parts, and setStored treats such a row as known to be there. An id remembered after a rollback would therefore vouch for a row that no longer exists. I ask again after save() for the three single records, and after rollback() for the one record in the rollback test. In that test the id has to be kept in a Result first, so the ASSERT_TRUE moves onto that variable and still fails if the write does.

Linking by id gets a test of its own. The existing fill in the run uses the record's setter and RowLinks::set, and a third way inside it would make its conditions hard to follow. The new test stores one owner through the main context and takes its id. The working context did not write that owner at once, so this is the case where the store has to do the checking.

The test makes two passes over 40 rows. Even rows name the owner's id and odd rows name 0, which has to leave the link empty. In the broken pass, row 35 names 999 instead, so rows 34, 35 and 36 carry the owner's id, 999 and the owner's id. In the sound pass, the same rows carry the owner's id, 0 and the owner's id. A single bad row with good ones on both sides shows that one unchecked link is enough to fail the save.

I expect the broken pass to write its rows without complaint and to fail in save() with a message that contains FOREIGN KEY, because the header leaves an unknown id to the store's own check. I run that pass first and roll it back, and expect no TestRecord afterwards. The sound pass then has the table to itself: after a reopen there must be 40 rows, linked exactly where the count is even, and the owner must list 20 parts. Reading this after the reopen means the answer comes from the file and not from objects already in memory.

I leave some things alone. What the list holds after a run that fails is not stated in the header, so I make no claim about it. I also don't ask wroteAtOnce about rows written by savePart, because the header speaks only of rows written at once and a test should not settle more than that. The only other thing needed is the vector header, since the test now names std::vector itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -206,10 +207,15 @@
         const Result<qint64> written = working->insertAtOnce(std::move(record));
         ASSERT_TRUE(written);
         ids.append(written.value());
+        EXPECT_TRUE(working->wroteAtOnce(TestRecord::entity(), written.value()));
     }
     EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 3);
+    EXPECT_FALSE(working->wroteAtOnce(TestRecord::entity(), ids.last() + 1)) << "no row has this id";
     EXPECT_EQ(working->fetchCount<TestRecord>().value(), 3);
     ASSERT_TRUE(working->save());
+    // The answer covers the open save in parts alone, and that has just ended.
+    for (qint64 id : std::as_const(ids))
+        EXPECT_FALSE(working->wroteAtOnce(TestRecord::entity(), id));
     working.reset();
 
     const IdentifierSet inserted = announcedInserts(announced);
@@ -227,8 +233,12 @@
     {
         ModelContext working(store.container());
         ASSERT_TRUE(working.beginSaveInParts());
-        ASSERT_TRUE(working.insertAtOnce(std::make_unique<TestRecord>()));
+        const Result<qint64> written = working.insertAtOnce(std::make_unique<TestRecord>());
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(working.wroteAtOnce(TestRecord::entity(), written.value()));
         working.rollback();
+        // An id still remembered here would vouch for a row that is gone.
+        EXPECT_FALSE(working.wroteAtOnce(TestRecord::entity(), written.value()));
     }
     EXPECT_EQ(store.context().fetchCount<TestRecord>().value(), 0);
 }
@@ -419,7 +429,15 @@
     ASSERT_TRUE(working->savePart(TestRecord::entity()));
     // More rows than one statement takes, and a last statement not full.
     constexpr qint64 kRows = 75;
-    ASSERT_TRUE(working->insertAtOnce<TestRecord>(kRows, fill));
+    // The ids join what the list already holds, so one list can gather those of several runs. The
+    // entry put in first is dropped again, which leaves the id of row i at position i.
+    std::vector<qint64> written{-1};
+    ASSERT_TRUE(working->insertAtOnce<TestRecord>(kRows, fill, &written));
+    ASSERT_EQ(qint64(written.size()), kRows + 1);
+    EXPECT_EQ(written.front(), -1);
+    written.erase(written.begin());
+    for (const qint64 id : written)
+        EXPECT_TRUE(working->wroteAtOnce(TestRecord::entity(), id));
     EXPECT_EQ(working->fetchCount<TestRecord>().value(), kRows);
     ASSERT_TRUE(working->save());
     working.reset();
@@ -436,6 +454,8 @@
         EXPECT_EQ(row->text(TestRecord::Title), u"untitled");
         EXPECT_TRUE(row->flag(TestRecord::Enabled));
         EXPECT_EQ(row->linkedObject(TestRecord::Parent) != nullptr, row->integer(TestRecord::Count) % 2 == 0);
+        // The count is the row's index, so it finds the id handed back for this very row.
+        EXPECT_EQ(row->persistentModelID().id, written.at(size_t(row->integer(TestRecord::Count))));
         counts.append(row->integer(TestRecord::Count));
         tokens.insert(row->uuid(TestRecord::Token));
     }
@@ -448,6 +468,46 @@
     EXPECT_EQ(tokens.size(), kRows);
     // The even indexes from 0 to 74 are 38 rows, and (75 + 1) / 2 gives 38.
     EXPECT_EQ(store.context().fetch<TestOwner>().value().first()->parts().size(), (kRows + 1) / 2);
+}
+
+// A row can name its link's target by store id, with no object for it: 0
+// leaves the link empty, and an id that no row has fails the closing save.
+TEST_F(SaveInParts, RowsWrittenAtOnceLinkToATargetByItsStoreId)
+{
+    // Stored by the main context, so the working context did not write it at once and the store
+    // checks the links to it.
+    auto* owner = store.context().create<TestOwner>(QStringLiteral("owner"));
+    ASSERT_TRUE(store.context().save());
+    const qint64 ownerId = owner->persistentModelID().id;
+
+    // The broken pass comes first and stores nothing, so the rows read at the end are all from
+    // the other one.
+    for (const bool broken : {true, false}) {
+        ModelContext working(store.container());
+        ASSERT_TRUE(working.beginSaveInParts());
+        ASSERT_TRUE(working.insertAtOnce<TestRecord>(
+            40, [&](TestRecord& row, ModelContext::RowLinks& links, qsizetype index) {
+                row.setValue(TestRecord::Count, qint64(index));
+                const qint64 target = index % 2 == 0 ? ownerId : 0;
+                links.setStored(TestRecord::Parent, broken && index == 35 ? 999 : target);
+            }));
+        const Result<void> saved = working.save();
+        if (!broken) {
+            ASSERT_TRUE(saved);
+            continue;
+        }
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().message.contains(u"FOREIGN KEY")) << saved.error().message.toStdString();
+        working.rollback();
+        EXPECT_EQ(store.context().fetchCount<TestRecord>().value(), 0);
+    }
+
+    store.reopen();
+    const QList<TestRecord*> rows = store.context().fetch<TestRecord>().value();
+    EXPECT_EQ(rows.size(), 40);
+    for (const TestRecord* row : rows)
+        EXPECT_EQ(row->linkedObject(TestRecord::Parent) != nullptr, row->integer(TestRecord::Count) % 2 == 0);
+    EXPECT_EQ(store.context().fetch<TestOwner>().value().first()->parts().size(), 20);
 }
 
 // A row the store refuses fails the run, named, and a rollback keeps none
